The console tests say a lot about output but very little about the keyboard. Keys are read mainly to see how a program ends, so the two codes of an extended key, looking for a key without taking it, the echo and cut of a typed line, and the conversion of a typed number all go unchecked here. A regression in any of them would pass this suite unnoticed. Please cover these input rules, including a break, an end of input and a non-number while someone is typing. The console itself must not change.

The opening comment of this test file describes a Console driven over a scripted terminal whose recorded output is read back: the stream, the cells, the cursor or the log. That is the output half of the class. The input half has its own contract in the Console header, with `read_key`, `key_ready`, `read_line` and `read_number`, and I want that contract pinned here as well.

What the present tests do with the keyboard is narrow. In the end-of-input test, `read_key` runs inside `run_scripted` to show that a closed keyboard gives 255 and an exhausted script gives `std::nullopt`. Both cases wait for a single key with nothing typed before it. No typed line is involved, so an error in how a half-typed line ends would not show there.

I am adding tests and leaving the console alone, because its header states the rules clearly enough to test against. Each expectation has to follow from those statements or from behaviour the suite already relies on. Where the header is silent, for example on what Backspace does during `read_line` or whether Enter is echoed as a new line, I leave the point out and do not turn a guess into a requirement.

Extended keys come first. The header says such a key gives 0 and then its scan code, and that `key_ready` counts the second code as waiting. If I script Up at time 0 and Down at 1000 ms, the first `read_key` gives 0. At that moment nothing else is available from the terminal, so a true `key_ready` can only mean the pending 72. Scripting both keys at time 0 would make that check worthless, because Down would satisfy it on its own.

The next rule is that `key_ready` takes nothing and does not wait. With `a` at 300 ms and `b` at 1000 ms, it must be false at the start, true twice after a pause of 500 ms, and false again once `a` has been read. The virtual clock must still stand at 500 after all those looks. Only the following `read_key` moves it to 1000. Keeping `b` in the script also means that a look never meets an empty script, which is a separate subject.

The one exception to that rule is a character for which code page 437 has no code. `Device` represents it as `kCharacterWithoutCode`, with both fields zero, so a scripted key with character 0 stands for it. `key_ready` must report it once and then stop. `read_key` must ring the bell for it and wait for the next real key. I take the whole screen first so that the bell goes to the log, where the existing control-code test also finds one, and I compare the number of bells before and after the read. The last log entry would be fragile, since a key wait could be logged after the bell.

For `read_line` there are two different limits, and they are easy to confuse. The typed line holds at most 126 characters, and the result is then cut to the `max` argument. Typing `anniversary` and reading with 5 must return `anniv`, while the stream still shows the whole word and no keys are left over. Typing 130 times `x` and reading with 255 must return 126 of them, so `max` is not the limit that applies there. A bare Enter gives an empty string.

The echo also has to respect the window and the text attribute. I use a window five columns wide and three rows high, with background 4. Typing `abcdefg` should fill its first row with `abcde`, continue with `fg` on the second, and give the typed cells attribute 0x47. The third row is there on purpose: if Enter moves the cursor down, the window still does not scroll, so the test holds whichever way Enter is echoed. A blank cell beside the `g` must keep 0x07, which shows that the echo colours just what was typed.

`read_number` returns the low 16 bits of the number. The useful inputs therefore sit around the edge: 65535 stays 65535, 65536 becomes 0 and 65537 becomes 1. I include 0 and 12 as ordinary values. I leave negative numbers and several words on one line alone, because the header does not spell out what they give.

A non-number is run-time error 106, and its location matters as much as its code. The `where` parameter of `read_number` defaults to the caller's position, so the failure must name the line in the test that makes the call. I capture it with `failure_of` and check the code, the segment 0x0913 and the offset against `__LINE__`. The neighbouring report test already expects 0913 for a number-reading failure thrown from this file, so the segment is not a new assumption. Because the call must sit directly below the `__LINE__` statement, a comment says so. A second attempt through `run_scripted` then confirms that the program exits with 106 and that the stream carries the report.

Breaks need a case of their own. The existing test waits for one key with nothing typed, and its stream is just `^C` and a line end. When `ab` has been typed and the break comes at 500 ms, with Enter due at 1000, the program must end with 255 at 500 ms and the stream must read `ab^C` and a line end. I run the same script through `read_number` with `12`, using a fresh terminal and console because the first program has already ended.

The end-of-input test is the natural home for the half-typed line. `ab` followed by a closed keyboard must give 255, since `next_key` is documented to throw `ProgramExit{255}` once the input has ended for good. `ab` with nothing scripted after it must give `std::nullopt`. Keeping the two side by side preserves the distinction that the test already makes between a program that ends and a script that is too short.

Two small helpers on the fixture keep these tests readable. One scripts a text followed by Enter, which nearly every line and number case needs, and the other counts bells in the log. The break and end-of-input cases script their keys directly, because there the missing or late Enter is the point. The standard headers that the new code uses are included explicitly, and the opening comment gains a sentence on how typed keys are timed, since several tests depend on it.

The main risk is a test that asserts more than the contract promises. I have kept the expectations to documented results and left out the cursor position after Enter for that reason. Running the whole suite is still necessary before this is finished, in particular to confirm that the terminal's clock stands exactly at a key's time when a waiting read returns.

@@ -4,11 +4,18 @@
  * the whole screen is cleared, so tests that look at cells call take_screen() first. Cells reach
  * the terminal only when presented, which row() brings about before it reads. Actions expected to
  * end the program run inside run_scripted(), which gives the exit code, or nullopt when the script
- * runs out of input.
+ * runs out of input. Tests of input script the keys before the call that reads them: a key without a
+ * time is typed ahead, one with a time is there only from that virtual millisecond on.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/failure.h"
 #include "tests/support/harness.h"
@@ -27,6 +34,16 @@
   void take_screen() {
     con.set_background(0);
     con.clear_window();
+  }
+  // Scripts a typed-ahead line with the Enter that ends it.
+  void type_line(std::string_view cp437) {
+    term.text(cp437);
+    term.enter();
+  }
+  // How often the bell has rung so far. The log has it only once the screen is taken.
+  std::ptrdiff_t bells() const {
+    return std::count_if(term.log().begin(), term.log().end(),
+                         [](const LogEntry& e) { return e.kind == LogEntry::kBell; });
   }
   // Takes a screen row counted from 1, while indexes into the returned string count from 0: column
   // 10 is substr(9).
@@ -145,6 +162,90 @@
   EXPECT_EQ(written_attr(), 0x23) << "a foreground of 15 or less clears blink";
 }
 
+TEST_F(ConsoleTest, ExtendedKeysGiveZeroAndThenTheScanCode) {
+  term.up();
+  term.down(1000);
+  EXPECT_EQ(con.read_key(), 0);
+  // Down is not there yet, so what is ready can only be the scan code of Up.
+  EXPECT_TRUE(con.key_ready());
+  EXPECT_EQ(con.read_key(), 72);
+  EXPECT_FALSE(con.key_ready());
+  EXPECT_EQ(con.read_key(), 0);
+  EXPECT_EQ(con.read_key(), 80);
+}
+
+TEST_F(ConsoleTest, KeyReadyNeitherTakesNorWaits) {
+  term.key('a', 300);
+  term.key('b', 1000);
+  EXPECT_FALSE(con.key_ready());
+  con.pause_ms(500);
+  EXPECT_TRUE(con.key_ready());
+  EXPECT_TRUE(con.key_ready()) << "asking takes nothing";
+  EXPECT_EQ(con.read_key(), 'a');
+  EXPECT_FALSE(con.key_ready());
+  EXPECT_EQ(term.now_ms(), 500) << "asking does not wait";
+  EXPECT_EQ(con.read_key(), 'b');
+  EXPECT_EQ(term.now_ms(), 1000);
+}
+
+TEST_F(ConsoleTest, ACharacterWithoutCodeCountsOnceAndRingsTheBell) {
+  take_screen();
+  term.key(kCharacterWithoutCode.ch);
+  term.key('a', 1000);
+  EXPECT_TRUE(con.key_ready());
+  EXPECT_FALSE(con.key_ready()) << "it counts once";
+  EXPECT_EQ(con.read_key(), 'a');
+
+  // Met by read_key itself, it rings and the wait goes on to the next real key.
+  term.key(kCharacterWithoutCode.ch, 2000);
+  term.key('b', 3000);
+  const auto before = bells();
+  EXPECT_EQ(con.read_key(), 'b');
+  EXPECT_EQ(bells(), before + 1);
+}
+
+TEST_F(ConsoleTest, ReadLineEchoesTheWholeLineAndCutsTheResult) {
+  type_line("birthday");
+  EXPECT_EQ(con.read_line(40), "birthday");
+  EXPECT_EQ(term.stream().substr(0, 8), "birthday");
+  type_line("anniversary");
+  EXPECT_EQ(con.read_line(5), "anniv");
+  EXPECT_NE(term.stream().find("anniversary"), std::string::npos) << "the echo is not cut";
+  EXPECT_FALSE(term.keys_left()) << "the part cut off is taken too";
+  type_line("");
+  EXPECT_EQ(con.read_line(40), "");
+  // Here the limit on typed characters applies, not the argument.
+  type_line(std::string(130, 'x'));
+  EXPECT_EQ(con.read_line(255), std::string(126, 'x'));
+}
+
+TEST_F(ConsoleTest, TheEchoWrapsInTheWindowAndTakesTheTextAttribute) {
+  take_screen();
+  // Five columns and three rows: the text needs two, and the third leaves room below it, so Enter
+  // can't scroll the window.
+  con.set_window(10, 5, 14, 7);
+  con.set_background(4);
+  type_line("abcdefg");
+  EXPECT_EQ(con.read_line(20), "abcdefg");
+  EXPECT_EQ(row(5).substr(8, 7), " abcde ");
+  EXPECT_EQ(row(6).substr(8, 7), " fg    ");
+  EXPECT_EQ(term.attr(10, 5), 0x47);
+  EXPECT_EQ(term.attr(11, 6), 0x47);
+  EXPECT_EQ(term.attr(12, 6), 0x07) << "nothing was typed there";
+}
+
+TEST_F(ConsoleTest, ReadNumberKeepsTheLow16Bits) {
+  struct Case {
+    std::string_view typed;
+    int value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"0", 0}, {"12", 12}, {"65535", 65535}, {"65536", 0}, {"65537", 1}}) {
+    type_line(c.typed);
+    EXPECT_EQ(con.read_number(), c.value) << c.typed;
+  }
+}
+
 TEST_F(ConsoleTest, BreakDuringAPauseEndsAtTheNextOutput) {
   take_screen();
   term.key('a', 0);
@@ -171,6 +272,24 @@
   EXPECT_EQ(term.stream(), "^C\n");
 }
 
+TEST_F(ConsoleTest, BreakWhileTypingEndsBehindTheEcho) {
+  term.text("ab");
+  term.ctrl_break(500);
+  term.enter(1000);
+  EXPECT_EQ(run_scripted(con, [&] { con.read_line(40); }), 255);
+  EXPECT_EQ(term.now_ms(), 500) << "Enter is not waited for";
+  EXPECT_EQ(term.stream(), "ab^C\n");
+
+  // The same for a number, on a fresh pair because the first program has ended.
+  ScriptedTerminal t2;
+  Console c2{t2};
+  t2.text("12");
+  t2.ctrl_break(500);
+  t2.enter(1000);
+  EXPECT_EQ(run_scripted(c2, [&] { c2.read_number(); }), 255);
+  EXPECT_EQ(t2.stream(), "12^C\n");
+}
+
 TEST_F(ConsoleTest, BreakCheckOffDeliversCharacter3ButKeepsAnEarlierMark) {
   con.set_break_check(false);
   term.ctrl_break(100);
@@ -194,6 +313,17 @@
   // With nothing scripted the result is nullopt, not 255, so a script that is too short can't pass
   // for a program that ended by itself.
   EXPECT_EQ(run_scripted(c2, [&] { c2.read_key(); }), std::nullopt);
+
+  // A line without its Enter makes no difference to either.
+  ScriptedTerminal t3;
+  Console c3{t3};
+  t3.text("ab");
+  t3.input_ends();
+  EXPECT_EQ(run_scripted(c3, [&] { c3.read_line(40); }), 255);
+  ScriptedTerminal t4;
+  Console c4{t4};
+  t4.text("ab");
+  EXPECT_EQ(run_scripted(c4, [&] { c4.read_line(40); }), std::nullopt);
 }
 
 TEST_F(ConsoleTest, ErrorReportFormat) {
@@ -209,6 +339,22 @@
   EXPECT_EQ(term.stream(), expected);
 }
 
+TEST_F(ConsoleTest, ANonNumberFailsAtTheLineThatReadsIt) {
+  type_line("abc");
+  // The failure names the caller of read_number, so the call must stay directly below this line.
+  const unsigned line = __LINE__ + 1;
+  const auto failure = failure_of([&] { con.read_number(); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, 106);
+  EXPECT_EQ(failure->segment, 0x0913);
+  EXPECT_EQ(failure->offset, line);
+
+  // Left uncaught, it ends the program with its report.
+  type_line("abc");
+  EXPECT_EQ(run_scripted(con, [&] { con.read_number(); }), 106);
+  EXPECT_NE(term.stream().find("Runtime error 106 at 0913:"), std::string::npos);
+}
+
 TEST_F(ConsoleTest, ErrorReportRunsFromTheCursorAcrossTheWholeScreen) {
   take_screen();
   con.set_window(10, 13, 12, 13);  // a three-column input field
